An orthographic camera may have a near clip plane at or behind its own position, and that value stays stored when the camera is switched to perspective. From then on the camera is unusable: with near 0, rays through the viewport have no direction, and with a negative near they point backwards, while the projection matrix gives useless depth or NaN. Such a camera should pick and draw sensibly in perspective, with rays and projection agreeing on where the view starts. The stored planes should stay untouched, so switching back to orthographic restores the earlier view.

SetNearClipPlane refuses a distance of 0 or less only when orthographic_ is false at the moment of the call. An orthographic camera can therefore legitimately store near_ as 0 or -10. Switching the projection is a plain flag assignment that checks no planes, so the stored value carries over into perspective, where the same setter would have rejected it.

Two places then consume near_ directly. ViewportPointToRay puts the ray's start at depth near_ and, in perspective, takes the direction as start minus the camera's position. ProjectionMatrix hands near_ and far_ to glm::perspective, or to glm::frustum when there is a lens shift. Both assume a positive near plane once orthographic_ is false, and nothing in either place makes sure of it.

Take a camera at the origin looking along +Z, with near_ 0 and far_ 1000, switched to perspective. The ray through (0.5, 0.5) starts at the camera's position, so the subtraction gives a zero vector, and a Ray with no direction hits nothing. glm::perspective with near 0 yields a clip depth of 1 for every point in front of the camera, which leaves the depth test nothing to compare. With a lens shift it is worse: all four window edges are multiplied by 0, and glm::frustum divides zero by zero.

With near_ at -10 the failure is quieter. The same central ray starts at (0, 0, -10) and points along -Z, away from the scene. In the matrix, a point 10 units ahead gets a normalised depth of about 2.96, outside the range of -1 to 1, so it is clipped. In fact everything closer than 1000 units is clipped. Neither case raises an error, so the user just sees an empty picture and clicks that do nothing.

Having the switch itself throw would be one answer, but it would turn a harmless order of calls into a failure: a caller who switches first and sets the near plane afterwards is doing nothing wrong. Overwriting near_ during the switch would lose the orthographic value, and a camera that goes to perspective and back would come home with a different view. I prefer to leave the stored planes alone and derive usable ones at the point of use.

So I want one file-local helper, EffectivePlanes, that both the ray and the matrix ask. For an orthographic camera, or one whose near plane is above 0, it returns the stored values exactly, so ordinary cameras get the same numbers as before. Otherwise it substitutes kFallbackNear, 0.3, which is also the near distance a new camera starts with. Sharing the helper matters more than the exact distance: if the ray and the matrix chose separately, picking could begin at a different depth from drawing.

The far plane needs some care, because the fallback must stay in front of it. For a positive far plane I take the smaller of 0.3 and half the far distance, so a far plane at 0.4 gives a near plane of 0.2 rather than one that nearly touches it. An orthographic range can also lie entirely behind the camera, for example from -10 to -1. Perspective cannot show such a range at all, so the helper returns 0.3 and 0.6. That is a thin slab with no connection to the old range, but it keeps the planes positive and in order, and the matrix finite.

With the new lines, the camera with planes -10 and 1000 gives a central ray that starts at (0, 0, 0.3) and points along +Z. Its projection uses 0.3 and 1000, and the point 10 units ahead lands at a normalised depth of about 0.94, inside the clip range. The frustum branch scales its window by the same effective near distance, so a shifted lens no longer leads to the division by zero. The near 0 camera gets the same result, since its far plane is also 1000.

The setters keep their rules: a perspective camera still refuses a near distance of 0 or less, with the same exception. A comment there should explain how such a value can nevertheless be stored. The remark in ViewportPointToRay that the direction needs a near distance other than 0 has to change, because the helper now guarantees that. NearClipPlane() keeps reporting the stored value, so any code outside that builds its own frustum from it would probably still see the negative number; that is worth checking separately.

A test should give an orthographic camera near -10, switch it to perspective, and check that the central ray starts 0.3 in front and points forward. It should repeat this with near 0, and check that the projection matrix is finite both with and without a lens shift. A far plane of 0.4 should pin the halving, and a far plane of -1 the thin slab. Finally, switching back to orthographic should give the same matrix as before the switch, and a perspective camera with a positive near plane should keep its present matrix.

@@ -4,7 +4,9 @@
  * pass through viewport space using PixelRect, and viewport conversions go to and from world space
  * using ViewExtent, which in turn needs the aspect of that same rectangle. The lens shift enters
  * the viewport conversions and the projection matrix separately, so a change to its meaning must
- * be made in all of them to keep picking and drawing aligned.
+ * be made in all of them to keep picking and drawing aligned. Rays and the projection matrix take
+ * their clip planes from EffectivePlanes, which replaces a near plane that only an orthographic
+ * view can use.
  */
 #include "engine/camera/Camera.h"
 
@@ -73,6 +75,8 @@
   // Each setter checks against the other plane's stored value, so the order matters when both
   // move: going from 0.3 and 1000 to 2000 and 3000 works only with far set first.
   CheckPlanes(distance, far_);
+  // Only the projection in use now counts here. A distance of 0 or less set while orthographic
+  // stays stored after a switch to perspective, where EffectivePlanes stands in for it.
   if (!orthographic_ && !(distance > 0.f))
     throw std::invalid_argument(
         fmt::format("Camera::SetNearClipPlane: a perspective camera needs near > 0, got {}", distance));
@@ -139,6 +143,15 @@
 struct Extent {
   float halfWidth, halfHeight;
 };
+
+// Clip distances that the current projection can work with.
+struct ClipPlanes {
+  float nearPlane, farPlane;
+};
+
+// Near distance of a perspective view whose stored near plane is not in front of the camera; the
+// same as a new camera's near plane.
+constexpr float kFallbackNear = 0.3f;
 }  // namespace
 
 static Extent ViewExtent(const Camera& c) {
@@ -146,6 +159,19 @@
   // half height for each unit of distance.
   const float half = c.Orthographic() ? c.OrthographicSize() : std::tan(c.FieldOfView() * math::kDeg2Rad * 0.5f);
   return {half * c.Aspect(), half};
+}
+
+static ClipPlanes EffectivePlanes(const Camera& c) {
+  const float nearPlane = c.NearClipPlane(), farPlane = c.FarClipPlane();
+  if (c.Orthographic() || nearPlane > 0.f) return {nearPlane, farPlane};
+  // The near plane was set for an orthographic view. The stored planes stay as they are, so that
+  // switching back restores that view.
+  //
+  // A range wholly behind the camera has nothing to show in perspective; a thin slab in front
+  // keeps the matrix finite.
+  if (!(farPlane > 0.f)) return {kFallbackNear, 2.f * kFallbackNear};
+  // Stays in front of a close far plane: far 0.4 gives near 0.2.
+  return {std::min(kFallbackNear, farPlane * 0.5f), farPlane};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
@@ -195,10 +221,10 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
   // The caller's z is replaced by the near distance, so the ray starts on the near plane.
-  const Vector3 start = ViewportToWorldPoint(Vector3(v.x, v.y, near_));
+  const Vector3 start = ViewportToWorldPoint(Vector3(v.x, v.y, EffectivePlanes(*this).nearPlane));
   if (orthographic_) return Ray(start, GetTransform().Forward());
-  // The direction needs a near distance other than 0; otherwise both points coincide and leave no
-  // direction.
+  // The effective near distance is above 0 in perspective, so the start lies in front of the
+  // camera's position and the direction leads away from it into the view.
   return Ray(start, start - GetTransform().Position());
 }
 
@@ -216,15 +242,18 @@
   const Extent e = ViewExtent(*this);
   // The shift moves the view window by whole view sizes: 2 x shift x half extent.
   const float dx = 2.f * lensShift_.x * e.halfWidth, dy = 2.f * lensShift_.y * e.halfHeight;
+  // The same planes as the rays use, so that picking starts where drawing does.
+  const auto [nearPlane, farPlane] = EffectivePlanes(*this);
   if (orthographic_)
-    return glm::ortho(-e.halfWidth + dx, e.halfWidth + dx, -e.halfHeight + dy, e.halfHeight + dy, near_, far_);
+    return glm::ortho(-e.halfWidth + dx, e.halfWidth + dx, -e.halfHeight + dy, e.halfHeight + dy, nearPlane, farPlane);
   // An unshifted view is symmetric, so the plain perspective matrix is enough.
-  if (dx == 0.f && dy == 0.f) return glm::perspective(fieldOfView_ * math::kDeg2Rad, Aspect(), near_, far_);
+  if (dx == 0.f && dy == 0.f)
+    return glm::perspective(fieldOfView_ * math::kDeg2Rad, Aspect(), nearPlane, farPlane);
   // The extents hold at distance 1, while frustum wants the window on the near plane, hence the
-  // factor near_. With half height 1 and shift y -0.2, dy is -0.4 and the window runs from -1.4 to
-  // 0.6 before scaling.
-  return glm::frustum((-e.halfWidth + dx) * near_, (e.halfWidth + dx) * near_, (-e.halfHeight + dy) * near_,
-                      (e.halfHeight + dy) * near_, near_, far_);
+  // factor nearPlane. With half height 1 and shift y -0.2, dy is -0.4 and the window runs from -1.4
+  // to 0.6 before scaling.
+  return glm::frustum((-e.halfWidth + dx) * nearPlane, (e.halfWidth + dx) * nearPlane,
+                      (-e.halfHeight + dy) * nearPlane, (e.halfHeight + dy) * nearPlane, nearPlane, farPlane);
 }
 
 }  // namespace eng
